The debug panel's actions leave no trace. When a tester flips debug mode, adds gold, chooses a level or unlocks everything, nothing records what changed. If there is no data manager, or no classic level to choose, the action does nothing and gives no reason. A gift cut short at the largest balance and a list index that had to be corrected also pass silently.

Please have these four actions report their outcome on standard error, including the reason when they do nothing, so that a test session can be reconstructed afterwards. What the actions do must stay the same.

The four actions a tester triggers are ChangeDebugMode, OnCurrency, OnLevel and UnlockAll. Each fetches the data manager first. OnCurrency, OnLevel and UnlockAll return at once when it is missing, while ChangeDebugMode skips the flip and still calls SetDebugMode. OnLevel has a second early return, for a count of 0, which covers both a missing classic mode and a classic mode without levels. From outside, all of these look the same: a click that does nothing. The debug panel wires OnCurrency, OnLevel and UnlockAll straight to button clicks, so no caller gets a result it could report.

The successful paths are just as quiet. OnCurrency overwrites currentGold and OnLevel overwrites currentLevel, so the previous value is lost. These are edits to a live profile made in order to provoke behaviour elsewhere. Someone who later looks into an odd balance or an unexpected level needs to know whether the panel caused it, and from which starting value.

Two corrections deserve particular attention because they hide a mismatch. AddGold stops at the largest balance, so a gift can add less than GoldGift. OnLevel clamps index + 1 into the range from 1 to count, so the level it raises can differ from what the list holds. Both results are right, and I want to keep them, but the report should say when they happen. Otherwise a tester sees a plausible number and has no hint that the input was out of range.

For the output I choose a small file-local helper that writes one line to stderr with a fixed prefix. The rest of the game probably has a log of its own, and moving to it later would mean changing only that helper, but I would have to check its interface before relying on it here. UIToast is the other candidate, since UnlockAll already uses it. A toast is player-facing translated text, though, it replaces the previous message, and it leaves nothing to read after the session. Standard error is also unbuffered by default, which matters for the ordering below.

In OnCurrency and OnLevel the line is written before the event is raised. Listeners of OnSelectLevel probably start loading a level, and that is where a test build is most likely to fail. With the line already out, the log ends with the action that led to the failure. Writing it after Raise would lose it in exactly the case where it helps most.

For gold, take a balance of 12500. Today it becomes 22500 and nothing is recorded; with the change the result is the same and the line reads "gold 12500 -> 22500". With 2147480000 the balance goes to 2147483647 both before and after the change, but now the line ends with "(held at the largest balance)". I detect this by comparing the real difference with GoldGift. That difference is at most 10000, so the subtraction cannot overflow even from a negative balance.

For levels, suppose the classic mode has 20 levels, currentLevel is 3 and the list stands at index 4. OnLevel sets and raises 5, as it does now, and reports "level 5 of 20 chosen, was 3". If the list gives -1 because it holds no options, the level is still 1, but the line adds that list index -1 is out of range. Without a list at all the index is 0 and the level is also 1, so the clamp changes nothing there. That case needs its own remark, because the level then comes from a default and not from a choice.

UnlockAll needs a different kind of report, since it touches five catalogues. I take a summary before the unlocks and another after them, each giving unlocked out of total for bikes, riders, helmets, wheels and levels. The totals make the second summary useful as a check: a kind that stays below its total shows that an unlock missed something. The line claims nothing about the save, which comes later. Save() returns no result here, and with background saves the write may still be waiting when it returns.

ChangeDebugMode reports the new state after the flip. It also mentions a missing GameAdmin, because the mode then changes while no panel object appears or disappears, which is confusing to watch. I leave SetDebugMode alone: OnEnable calls it too, so reporting there would mix automatic refreshes with what the tester asked for, and would report a missing data manager twice on a flip.

Tests should pin down first that behaviour is unchanged: the same balance, the same raised level, one event per successful OnCurrency or OnLevel and none on an early return. A test that captures stderr can then check the line for an ordinary gift, a capped gift, an index of -1 and a missing data manager. The one difference a caller can notice is the extra output on standard error. The wording is meant for people, so I would match on the values in a line and not on the whole sentence.

@@ -16,8 +16,33 @@
 #include "shell/UIToast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One line per action of the tester. It goes to stderr, which is not buffered, so it is already
+// out when a listener of the action crashes.
+void LogPanel(const std::string& line) {
+    std::fprintf(stderr, "DebugManager: %s\n", line.c_str());
+}
+
+// Unlocked out of all, for each kind that UnlockAll opens: "bikes 3/12, riders 1/8, ...".
+std::string UnlockCounts(const DataManager& dm) {
+    const auto owned = [](const CustomData& data) {
+        const auto open = std::count_if(data.listItems.begin(), data.listItems.end(),
+                                        [](const CustomModel& item) { return item.Unlock; });
+        return std::to_string(open) + "/" + std::to_string(data.listItems.size());
+    };
+    return "bikes " + std::to_string(dm.TotalCarUnlock()) + "/" + std::to_string(dm.TotalCar()) +
+           ", riders " + owned(dm.chars) + ", helmets " + owned(dm.helmets) + ", wheels " +
+           owned(dm.wheels) + ", levels " + std::to_string(dm.TotalLevelUnlock()) + "/" +
+           std::to_string(dm.TotalLevel());
+}
+
+} // namespace
 
 void DebugManager::Awake() {
     // The newest panel takes over; it lets go when it is destroyed, so the pointer never dangles.
@@ -62,33 +87,56 @@
 }
 
 void DebugManager::ChangeDebugMode() {
-    if (DataManager* dm = DataManager::Instance())
+    if (DataManager* dm = DataManager::Instance()) {
         dm->DebugMode = !dm->DebugMode;
+        LogPanel(std::string("debug mode ") + (dm->DebugMode ? "on" : "off") +
+                 (GameAdmin ? "" : " (no panel object to show or hide)"));
+    } else {
+        LogPanel("debug mode not changed: no data manager");
+    }
     SetDebugMode();
 }
 
 void DebugManager::OnCurrency() {
     DataManager* dm = DataManager::Instance();
-    if (!dm)
+    if (!dm) {
+        LogPanel("gold not added: no data manager");
         return;
+    }
+    const std::int32_t before = dm->_player.currentGold;
     // Repeated gifts stop at the largest balance instead of wrapping into debt.
-    dm->_player.currentGold = AddGold(dm->_player.currentGold, GoldGift);
+    const std::int32_t after = AddGold(before, GoldGift);
+    dm->_player.currentGold = after;
+    LogPanel("gold " + std::to_string(before) + " -> " + std::to_string(after) +
+             (after - before < GoldGift ? " (held at the largest balance)" : ""));
     ShowGold();
     OnAddCurrency.Raise();
 }
 
 void DebugManager::OnLevel() {
     DataManager* dm = DataManager::Instance();
-    if (!dm)
+    if (!dm) {
+        LogPanel("level not chosen: no data manager");
         return;
+    }
     LevelMode* classic = dm->GetMode(static_cast<std::int32_t>(LEVEL_MODE::CLASSIC));
     const int count = classic ? static_cast<int>(classic->levels.size()) : 0;
-    if (count <= 0)
+    if (count <= 0) {
+        LogPanel(classic ? "level not chosen: the classic mode has no levels"
+                         : "level not chosen: no classic mode");
         return;
+    }
     // Without a list the index is 0, which means level 1. The clamp also turns an index of -1 into
     // level 1.
     const int index = ddLevel ? ddLevel->Value() : 0;
     const int id = std::clamp(index + 1, 1, count);
+    std::string remark;
+    if (!ddLevel)
+        remark = " (no level list)";
+    else if (id != index + 1)
+        remark = " (list index " + std::to_string(index) + " is out of range)";
+    LogPanel("level " + std::to_string(id) + " of " + std::to_string(count) + " chosen, was " +
+             std::to_string(dm->_player.currentLevel) + remark);
     // Set before the event is raised, so listeners that read the profile already find the new
     // level there.
     dm->_player.currentLevel = id;
@@ -97,13 +145,17 @@
 
 void DebugManager::UnlockAll() {
     DataManager* dm = DataManager::Instance();
-    if (!dm)
+    if (!dm) {
+        LogPanel("nothing unlocked: no data manager");
         return;
+    }
+    const std::string before = UnlockCounts(*dm);
     dm->UnlockAllCar();
     dm->UnlockAllChar();
     dm->UnlockAllHelmet();
     dm->UnlockAllWheel();
     dm->UnlockAllLevel();
+    LogPanel("unlock all, before: " + before + "; after: " + UnlockCounts(*dm));
     UIToast::Toast(engine::Tr(GetWorld(), "debug.unlock_all_done"), UIToast::DefaultDuration);
     // Comes after the five unlocks, so that what is written includes them all.
     dm->Save();
